The component tests say too little about what a host gets back from SlotKeeper's file calls and refused calls. The main round trip judges a saved file by the returned position, so a changed byte layout could pass. With AutoDetectVars off, no values are saved and reloaded there. The failure test should also cover refused property puts, an out-of-range Add and an unconvertible argument. Please pin down the saved bytes, the round trip without type codes, the quiet stop at an entry that does not convert, and that a refused GetVars leaves the list intact. The component itself must not change.

The round trip test calls `PutVars` on a list with a 32-bit integer entry and a text entry, and compares the result with 14. That number is the position after 6 + 7 bytes, so it says how much is written but not what is written. These files outlive the process that writes them, so their bytes deserve a check of their own.

A concrete case shows the gap. The list holds type 3 with value 1 and type 8 with "abc". If the writer and the reader both switched to big-endian type codes, `PutVars` would still return 14 and `GetVars` in the same build would still restore the values. Only files saved earlier would stop loading, and the position check would not notice.

With a comparison of the file's content, the same list has to give 3, 0, 1, 0, 0, 0 for the first record and 8, 0, 3, 0, 'a', 'b', 'c' for the second. A swapped type code would give 0, 3 at the front and fail at once. I write the bytes as literals, because computing them from the list would repeat the logic under test.

The second gap is `AutoDetectVars`. The round trip sets it to False near its end, but then only changes a `VType`, removes an entry and checks `Count`. No file is written or read after the switch, so what the flag means for the file goes untested at that point.

With the flag off, `SlotList` documents that no type codes are written, that `VarCount` is ignored and that each existing entry reads a value of its declared type. A list of type 3 holding 1 and type 8 holding "abc" therefore takes 4 + 5 bytes, and `PutVars` returns 10. Before reading back, I overwrite both values with 7 and "xyz"; otherwise a `GetVars` that did nothing to the entries would still leave the expected values in place. I also pass a `VarCount` of 0, which would read nothing if it were honoured, and expect 1 and "abc" to return.

The third case is easy for a host to miss. An entry whose value does not convert to its type ends the writing before that entry, and `PutVars` reports no automation error. I use three type 3 entries and put "abc" in the middle one. The result is position 7 and a file holding just the first record. The third entry matters because it would convert, so the test tells stopping apart from skipping.

For refused reads I want a failure that occurs after some data has been read successfully, since that is where a half-replaced list could arise. The file starts with a complete record, type 3 with value 7, and continues with a text whose length bytes are 0xFF, 0xFF, which is -1 as a signed 16-bit number. The documented error is 321, "Invalid file format", and the list must still hold its one text entry, "kept".

The same test passes a `StartPos` of 0 and a `VarCount` of -2, which are documented as errors 63 and 5. After the three refusals it checks `Count`, `VType` and `Value`. It then reads the file with a `VarCount` of 1 and expects position 7 and the value 7. That last step proves that the first record is readable, so the intact list really comes from the refusal.

The failure test gains the refusals that belong to writing. A put to `Value` or `VType` at index 3 of a new list is outside the arrays, and `Add` with index 5 is outside 0 to `Count`. In all three cases the error is subscript out of range. This contrasts with `Remove`, where an index beyond the end takes the last entry, so the difference is worth stating in a comment.

I also include an argument that cannot be converted, the text "long" for the type passed to `Add`. Here I assert only that the call fails. The dispatch layer turns a failed conversion into a status before the member runs, and the number that comes back is probably 13, but I have not confirmed that mapping. `Count` staying 0 shows that none of the refused calls added anything.

The new checks need many property puts and many error numbers, so the fixture should make both short. `Put` joins `Call` and `Get` and forwards to `host::PutProperty` with the value and the index arguments kept apart. `ErrorNumber` returns 0 for a success and the error's number otherwise. It is a template because `Put` returns a status while `Call` and `Get` return a value.

With `ErrorNumber`, the existing `Remove` check loses nothing: today it asserts failure and then compares the number, and a success now yields 0, which does not match `kErrSubscriptOutOfRange`. Where the description matters too, I keep the result in a variable and assert the failure first, as the first check of that test does. For 63, 5 and 321 I write plain numbers, which pins the values a host sees in the same spirit as the literal identifiers in this suite.

I considered testing all of this directly on `SlotList`, which would be shorter. It would miss the part that belongs here: default arguments, conversion of the arguments and the translation of errors on their way to a late-bound caller. Going through `keeper_` exercises the class as a host uses it.

One smaller check fits the end of the round trip. After `Remove` with index 5, `Count` is 1, but that would also hold if the first entry had been removed. Entry 0 has just been given type 11 while the other entry has type 8, so reading `VType` at 0 and expecting 11 identifies the survivor. The expectations here follow from the documented behaviour of `SlotList`, and no production code has to move.

@@ -55,6 +55,16 @@
     }
     host::Result<Variant> Get(std::u16string_view name, std::vector<Variant> args = {}) {
         return host::GetProperty(keeper_.get(), name, std::move(args));
+    }
+    host::Status Put(std::u16string_view name, Variant value, std::vector<Variant> indexArgs = {}) {
+        return host::PutProperty(keeper_.get(), name, std::move(value), std::move(indexArgs));
+    }
+
+    // The number of the automation error a call failed with, or 0, which is no error's number, for
+    // a call that succeeded. A template because a put returns a status and the others a value.
+    template <class R>
+    static long ErrorNumber(const R& result) {
+        return result ? 0 : result.error().number;
     }
 
     host::ComPtr<host::IDispatch> keeper_;
@@ -109,7 +119,7 @@
     EXPECT_EQ(*Call(u"Add", {Variant(int16_t{3}), Variant(int32_t{0})}), Variant(0.0));
     // For a property with an index the new value is passed apart from the index list. The entry at
     // 0 is left with the 1 that Add stored, which is what the read back finds.
-    ASSERT_TRUE(host::PutProperty(keeper_.get(), u"Value", Variant(u"abc"), {Variant(1.0)}));
+    ASSERT_TRUE(Put(u"Value", Variant(u"abc"), {Variant(1.0)}));
     EXPECT_EQ(*Get(u"VType", {Variant(0.0)}), Variant(int32_t{3}));
 
     // The default member is Value.
@@ -119,6 +129,10 @@
 
     const std::u16string file = NameOf("c.bin");
     EXPECT_EQ(*Call(u"PutVars", {Variant(file)}), Variant(int32_t{14}));  // 6 + 7 bytes
+    // Each record is its 16-bit type code and then the value, a text with its 16-bit length in
+    // front. Files saved earlier must stay readable, so the bytes are pinned and not only counted.
+    EXPECT_EQ(ReadBytes("c.bin"),
+              (testing::Bytes{3, 0, 1, 0, 0, 0, 8, 0, 3, 0, 'a', 'b', 'c'}));
     // Appending writes the same 13 bytes again, from position 14 to 26, so the result is 27.
     EXPECT_EQ(*Call(u"PutVars", {Variant(file), Variant(true)}), Variant(int32_t{27}));
     ASSERT_TRUE(Call(u"Clear"));
@@ -134,11 +148,70 @@
     EXPECT_EQ(*Get(u"Value", {Variant(0.0)}), Variant(int32_t{1}));
     EXPECT_EQ(*Get(u"Value", {Variant(1.0)}), Variant(u"abc"));
 
-    ASSERT_TRUE(host::PutProperty(keeper_.get(), u"AutoDetectVars", Variant(false)));
-    ASSERT_TRUE(host::PutProperty(keeper_.get(), u"VType", Variant(int32_t{11}), {Variant(0.0)}));
+    ASSERT_TRUE(Put(u"AutoDetectVars", Variant(false)));
+    ASSERT_TRUE(Put(u"VType", Variant(int32_t{11}), {Variant(0.0)}));
     // Index 5 is beyond the last entry, so the last one is removed and no error is raised.
     ASSERT_TRUE(Call(u"Remove", {Variant(5.0)}));
     EXPECT_EQ(*Get(u"Count"), Variant(1.0));
+    // The type just set tells the two entries apart: the first one is left.
+    EXPECT_EQ(*Get(u"VType", {Variant(0.0)}), Variant(int32_t{11}));
+}
+
+TEST_F(Component, WithoutTypeCodesTheListSaysWhatTheFileHolds) {
+    ASSERT_TRUE(Put(u"AutoDetectVars", Variant(false)));
+    ASSERT_TRUE(Call(u"Add", {Variant(int32_t{3})}));
+    ASSERT_TRUE(Call(u"Add", {Variant(int32_t{8})}));
+    ASSERT_TRUE(Put(u"Value", Variant(u"abc"), {Variant(1.0)}));
+
+    const Variant file(NameOf("plain.bin"));
+    EXPECT_EQ(*Call(u"PutVars", {file}), Variant(int32_t{10}));  // 4 + 5 bytes
+    EXPECT_EQ(ReadBytes("plain.bin"), (testing::Bytes{1, 0, 0, 0, 3, 0, 'a', 'b', 'c'}));
+
+    // Other values in between, so that the ones found afterwards can only come from the file.
+    ASSERT_TRUE(Put(u"Value", Variant(int32_t{7}), {Variant(0.0)}));
+    ASSERT_TRUE(Put(u"Value", Variant(u"xyz"), {Variant(1.0)}));
+    // The existing entries decide what is read. A VarCount of 0 would read nothing if it counted.
+    EXPECT_EQ(*Call(u"GetVars", {file, Variant(0.0)}), Variant(int32_t{10}));
+    EXPECT_EQ(*Get(u"Count"), Variant(2.0));
+    EXPECT_EQ(*Get(u"Value", {Variant(0.0)}), Variant(int32_t{1}));
+    EXPECT_EQ(*Get(u"Value", {Variant(1.0)}), Variant(u"abc"));
+}
+
+TEST_F(Component, AnEntryThatDoesNotConvertEndsTheFileWithoutAnError) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Call(u"Add", {Variant(int32_t{3})}));
+    ASSERT_TRUE(Put(u"Value", Variant(u"abc"), {Variant(1.0)}));
+
+    // The position is the host's only sign that the list was not written whole. The third entry
+    // would convert, but the writing ends before the second and does not skip it.
+    EXPECT_EQ(*Call(u"PutVars", {Variant(NameOf("short.bin"))}), Variant(int32_t{7}));
+    EXPECT_EQ(ReadBytes("short.bin"), (testing::Bytes{3, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(*Get(u"Count"), Variant(3.0));
+}
+
+TEST_F(Component, ARefusedReadLeavesTheListAsItWas) {
+    ASSERT_TRUE(Call(u"Add", {Variant(int32_t{8})}));
+    ASSERT_TRUE(Put(u"Value", Variant(u"kept"), {Variant(0.0)}));
+
+    // A good record, the 32-bit integer 7, and then a text with the length -1: the damage shows
+    // only after an entry has been read.
+    WriteBytes("bad.bin", {3, 0, 7, 0, 0, 0, 8, 0, 0xFF, 0xFF});
+    const Variant file(NameOf("bad.bin"));
+    host::Result<Variant> damaged = Call(u"GetVars", {file});
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(ErrorNumber(damaged), 321);
+    EXPECT_EQ(damaged.error().description, u"Invalid file format");
+
+    // Positions start at 1, and -1 is the lowest VarCount.
+    EXPECT_EQ(ErrorNumber(Call(u"GetVars", {file, Variant::Missing(), Variant(int32_t{0})})), 63);
+    EXPECT_EQ(ErrorNumber(Call(u"GetVars", {file, Variant(-2.0)})), 5);
+
+    EXPECT_EQ(*Get(u"Count"), Variant(1.0));
+    EXPECT_EQ(*Get(u"VType", {Variant(0.0)}), Variant(int32_t{8}));
+    EXPECT_EQ(*Get(u"Value", {Variant(0.0)}), Variant(u"kept"));
+
+    // Read on its own the good record does replace the list.
+    EXPECT_EQ(*Call(u"GetVars", {file, Variant(1.0)}), Variant(int32_t{7}));
+    EXPECT_EQ(*Get(u"Value", {Variant(0.0)}), Variant(int32_t{7}));
 }
 
 TEST_F(Component, FailuresReachTheHostAsAutomationErrors) {
@@ -151,9 +224,19 @@
 
     // Index 0 fails here even though Value could read it: the spare element of an empty list is
     // not an entry that can be removed.
-    host::Result<Variant> removed = Call(u"Remove", {Variant(0.0)});
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().number, host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber(Call(u"Remove", {Variant(0.0)})), host::kErrSubscriptOutOfRange);
+
+    // A refused property put reports its error as a refused read does.
+    EXPECT_EQ(ErrorNumber(Put(u"Value", Variant(1.0), {Variant(3.0)})),
+              host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber(Put(u"VType", Variant(int32_t{8}), {Variant(3.0)})),
+              host::kErrSubscriptOutOfRange);
+    // Unlike Remove, Add does not take an index beyond the end for the last one.
+    EXPECT_EQ(ErrorNumber(Call(u"Add", {Variant(int32_t{3}), Variant(5.0)})),
+              host::kErrSubscriptOutOfRange);
+    // A text that is no number cannot become the type code, so the call fails before Add runs.
+    EXPECT_FALSE(Call(u"Add", {Variant(u"long")}));
+    EXPECT_EQ(*Get(u"Count"), Variant(0.0));
 
     host::Result<Variant> read = Call(u"GetVars", {Variant(NameOf("none.bin"))});
     ASSERT_FALSE(read);
